The rule for which wizard an identity belongs to is spelled out separately in the wizard number lookups, the mana credit, the castle repricing and the rebound roll. Each tests the seats and then the rivals in its own way, over const and non-const copies of the same searches. A change to the order, or to how identity 0 is treated, has to be repeated in several places and can easily drift. Settle that question once for the whole file and let each of these functions rely on the answer. Results must stay exactly as they are for every caller.

An identity can name a seat, a first-game rival or a second-game rival, and the file answers the question of which one in four different shapes. wizard_number_by_identity walks all three and returns a number. add_wizard_mana walks all three again and changes a record. reprice_owner_castle_spell and rival_rebound_roll walk the seats and the first-game rivals, only to read one token word. The order is the same everywhere, but nothing enforces that.

The searches underneath are also doubled. rival_of_wizard and vn2_rival_of_wizard each exist for a const and a non-const World, with identical bodies, because they return pointers into the world. That doubling already leaks into a caller: rival_rebound_roll wraps world in std::as_const just to select the const overload. So the cause is the return type. A pointer carries constness with it, and a plain answer of "which row" does not.

I therefore want a single lookup that returns a kind and a row index. I call the result WizardHolder, with a HolderKind of None, Seat, Vn1Rival or Vn2Rival. find_wizard_holder takes a const World and an identity and tries seats, then rivals, then vn2_rivals. A caller that wants to write uses the index on its own non-const World, and a caller that only reads does the same on a const one. One version serves both, and the four search functions reduce to one small template over the rival container.

I consider keeping pointers and returning a struct with three of them, but that brings back either the const duplicates or a const_cast. I also consider one templated visitor that takes a callback per kind. It would work, but the callers do quite different things with each kind, and the early returns in the repricing would become awkward inside lambdas. An index with a kind is the smaller idea and reads like the surrounding code.

Identity 0 needs care. The present comment says that the first-game lookup does not turn identity 0 away, while the second-game lookup does. Unifying them carelessly would change one of the two. If rivals[0].wizard is 0 and the identity is 0, rival_of_wizard returns that rival today, provided no seat has the tag 0. I keep that: the lookup refuses 0 only after the first-game rivals have been tried, just before it looks at vn2_rivals. Whether a first-game rival with wizard 0 should match is a separate question, and I do not want to settle it silently here.

The seats_first flag disappears as well. seat_of_wizard_thing uses it today to avoid searching the seats twice: it tries the seat, then passes false when the identity is a wizard entity of model 0 or 1. With the new lookup I resolve the identity once at the top and keep the result. A seat returns its number at once. A wizard entity of model 0 or 1 uses the same stored result, which by then can only be a rival or None, exactly what the false flag produces now. Any other entity has its id24 resolved with a fresh lookup.

This moves the rival search ahead of the find_thing check in seat_of_wizard_thing, so an identity outside the pool is now compared against the rivals before the function returns nothing. The searches only read, so the result is unaffected, and the cost is a short scan. The null check still comes before anything is read from the entity, and it still returns std::nullopt even if a rival happens to carry that identity.

In add_wizard_mana only the way a branch is chosen changes. Take a first-game rival in rivals[1] with wizard 40, mana 900 and mana_max 1000, and credit 200 to identity 40. Today the seat test fails, rival_of_wizard returns the address of rivals[1], and the sum is 1100, stored as it is when raw is set and cut to 1000 otherwise. Under the new code the lookup gives Vn1Rival with index 1, and the same arithmetic stores the same 1100 or 1000. An identity that matches nobody gives None, passes both rival tests and changes nothing, as now.

I deliberately leave the two kinds of sum apart. The first-game rival is credited in 32-bit unsigned arithmetic, while the second-game purse is summed in 64 bits so that a large amount cannot wrap before the cap. Folding them into one helper would look tidy, but it would change the result for large amounts. The job here is to decide who holds the mana, not how it is added up.

The token reads do share a rule, so they get a helper of their own. holder_token takes a holder and a spell number and returns the seat's ring_tokens word or the rival's tokens word, and 0 for the other kinds. The assertion that the seat's index lies inside player moves into it. The bare numbers 16 and 14 become kCastleTokenSpell and kReboundTokenSpell, because once both functions call the same helper, the spell number is the only thing that says which token is meant.

For the repricing, suppose a castle's owner is identity 40, again rivals[1], whose tokens[16] is 55. Today the function checks that entity 40 exists and that its f70 is not above 1, finds the rival and takes token 55. The new version makes the same checks and reads the same 55 through holder_token. If the owner is a second-game rival instead, the present code leaves because rival_of_wizard returns null. The new code gets 0 from holder_token, pool_token turns 0 into null, and the existing null test returns. The owner == 0 test stays in the non-seat branch, since a first-game rival with wizard 0 could otherwise match.

The seat branch of the repricing keeps its early exit when seat_state is not 0, and it still does not look at the owner's entity. In the rebound roll the whole block that fills token becomes one initialised constant. A target that is a second-game rival, or nobody at all, still ends with token 0 and therefore false. No random step is taken on that path, and that matters because the sequence is shared and one extra draw would shift every later roll.

One assumption deserves a check at build time: the template indexes vn2_rivals with a size and a subscript, whereas the present code only iterates over it. rivals is already used with size() and an index, and vn2_rivals is probably the same sort of container. With std::as_const gone I also expect the <utility> include to have no remaining use, so I drop it. The opening comment has to change too, since it says that the second game's rivals take part only in the lookups and the mana credit.

The functions keep their signatures, so the mail handling, the seat and rival death code and the second-game rival tick that call them need no change. The existing tests already cover a mana credit, the repricing and the cases without a token. Beyond them, I would pin down a second-game rival as castle owner, which must leave every token alone, a seat tag that equals a rival's wizard, where the seat must win, and identity 0 against an idle second-game rival, which must credit nobody. Each of these passes before and after, which is the point of the change.

@@ -1,7 +1,7 @@
 /*
  * Finds which wizard an identity belongs to and changes that wizard's mana, castle price or
- * casting choices. An identity is tried against the seats first, then the first game's rivals, and
- * in the lookups and mana credit also the second game's. Mana may be held both in a seat or rival
+ * casting choices. An identity is tried against the seats first, then the first game's rivals, then
+ * the second game's, by find_wizard_holder alone. Mana may be held both in a seat or rival
  * record and on an entity, and add_wizard_mana keeps the two in step when the matching fix is on.
  * Spell tokens are reached through the seat's ring or the rival's token list, and 0 means no
  * token.
@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
-#include <utility>
 
 #include "sim/engine/fixes.hpp"
 #include "sim/engine/pool.hpp"
@@ -24,39 +23,57 @@
 
 namespace {
 
-// Returns the first match and, unlike the second-game lookup, does not turn away identity 0.
-RivalVn1* rival_of_wizard(World& w, uint16_t wizard) {
-  for (RivalVn1& r : w.rivals)
-    if (r.wizard == wizard) return &r;
-  return nullptr;
-}
-const RivalVn1* rival_of_wizard(const World& w, uint16_t wizard) {
-  for (const RivalVn1& r : w.rivals)
-    if (r.wizard == wizard) return &r;
-  return nullptr;
-}
-
-// The second-game rival whose wizard entity is the identity (none for identity 0).
-RivalVn2* vn2_rival_of_wizard(World& w, uint16_t wizard) {
-  if (wizard == 0) return nullptr;
-  for (RivalVn2& r : w.vn2_rivals)
-    if (r.wizard == wizard) return &r;
-  return nullptr;
-}
-const RivalVn2* vn2_rival_of_wizard(const World& w, uint16_t wizard) {
-  if (wizard == 0) return nullptr;
-  for (const RivalVn2& r : w.vn2_rivals)
-    if (r.wizard == wizard) return &r;
-  return nullptr;
-}
-
-// Passing seats_first as false skips the seats, for a caller that has already tried them.
-std::optional<uint8_t> wizard_number_by_identity(const World& w, uint16_t wizard, bool seats_first) {
-  if (seats_first)
-    if (const auto s = seat_of_tag(w, wizard)) return seat_wizard_number(w, *s);
-  if (const RivalVn1* r = rival_of_wizard(w, wizard)) return r->wizard_number;
-  if (const RivalVn2* r = vn2_rival_of_wizard(w, wizard)) return r->wizard_number;
+// The spells whose tokens are looked up through a holder.
+constexpr size_t kReboundTokenSpell = 14;
+constexpr size_t kCastleTokenSpell = 16;
+
+enum class HolderKind : uint8_t { None, Seat, Vn1Rival, Vn2Rival };
+
+// Who an identity names. The index is a seat number or a row of rivals or vn2_rivals, as the kind
+// says. It is no pointer, so one lookup serves callers that read the world and callers that
+// change it.
+struct WizardHolder {
+  HolderKind kind = HolderKind::None;
+  size_t index = 0;
+};
+
+// The row of the first rival whose wizard is the identity.
+template <class Rivals>
+std::optional<size_t> rival_row_of_wizard(const Rivals& rivals, uint16_t wizard) {
+  for (size_t i = 0; i < rivals.size(); ++i)
+    if (rivals[i].wizard == wizard) return i;
   return std::nullopt;
+}
+
+// Seats come first, then first-game rivals, then second-game rivals. Identity 0 is turned away
+// only before the second-game rivals; a seat or a first-game rival may still match it.
+WizardHolder find_wizard_holder(const World& w, uint16_t identity) {
+  if (const auto s = seat_of_tag(w, identity)) return {HolderKind::Seat, *s};
+  if (const auto row = rival_row_of_wizard(w.rivals, identity)) return {HolderKind::Vn1Rival, *row};
+  if (identity == 0) return {};
+  if (const auto row = rival_row_of_wizard(w.vn2_rivals, identity)) return {HolderKind::Vn2Rival, *row};
+  return {};
+}
+
+std::optional<uint8_t> holder_wizard_number(const World& w, const WizardHolder& who) {
+  switch (who.kind) {
+    case HolderKind::Seat: return seat_wizard_number(w, who.index);
+    case HolderKind::Vn1Rival: return w.rivals[who.index].wizard_number;
+    case HolderKind::Vn2Rival: return w.vn2_rivals[who.index].wizard_number;
+    case HolderKind::None: break;
+  }
+  return std::nullopt;
+}
+
+// The token word of a first-game spell: from a seat's ring or a first-game rival's list, and 0 for
+// any other holder.
+uint16_t holder_token(const World& w, const WizardHolder& who, size_t spell) {
+  if (who.kind == HolderKind::Seat) {
+    RUV_ASSERT(who.index < w.player.size());
+    return w.player[who.index].ring_tokens[spell];
+  }
+  if (who.kind == HolderKind::Vn1Rival) return w.rivals[who.index].tokens[spell];
+  return 0;
 }
 
 // A token word of a seat's ring or a rival's token list, when it names a slot of the pool.
@@ -65,25 +82,27 @@
 }  // namespace
 
 std::optional<uint8_t> wizard_number_of(const World& world, uint16_t identity) {
-  return wizard_number_by_identity(world, identity, true);
+  return holder_wizard_number(world, find_wizard_holder(world, identity));
 }
 
 std::optional<uint8_t> seat_of_wizard_thing(const World& world, uint16_t identity) {
-  if (const auto s = seat_of_tag(world, identity)) return seat_wizard_number(world, *s);
+  const WizardHolder who = find_wizard_holder(world, identity);
+  if (who.kind == HolderKind::Seat) return holder_wizard_number(world, who);
   const Entity* e = find_thing(world.g, identity);
   if (e == nullptr) return std::nullopt;
   // A wizard entity of model 0 or 1 is looked up by its own identity. Anything else is traced
   // through its id24, so a wizard's belongings give that wizard's number.
-  if (e->class64 == kClassWizard && e->model65 <= 1) return wizard_number_by_identity(world, identity, false);
-  return wizard_number_by_identity(world, e->id24, true);
+  if (e->class64 == kClassWizard && e->model65 <= 1) return holder_wizard_number(world, who);
+  return holder_wizard_number(world, find_wizard_holder(world, e->id24));
 }
 
 // Credits the first holder that matches and does nothing when none does. With raw set, seats and
 // first-game rivals may go over their capacity.
 void add_wizard_mana(World& world, uint16_t identity, uint32_t amount) {
   const bool raw = !is_vn2(world.game) && fix_on(Fix::VN1_RAW_STEAL_CREDIT);
-  if (const auto s = seat_of_tag(world, identity)) {
-    const auto seat = static_cast<uint8_t>(*s);
+  const WizardHolder who = find_wizard_holder(world, identity);
+  if (who.kind == HolderKind::Seat) {
+    const auto seat = static_cast<uint8_t>(who.index);
     RUV_ASSERT(seat < world.player.size());
     // With the fix on and a vaskel thing found, its f140 and f136 are the source, and the seat's
     // mana is overwritten with the result. Otherwise the seat's own fields serve.
@@ -100,16 +119,18 @@
     world.player[seat].mana = static_cast<int32_t>(sum);
     return;
   }
-  if (RivalVn1* r = rival_of_wizard(world, identity)) {
-    uint32_t sum = static_cast<uint32_t>(r->mana) + amount;
-    if (!raw) sum = std::min(sum, static_cast<uint32_t>(r->mana_max));
-    r->mana = static_cast<int32_t>(sum);
+  if (who.kind == HolderKind::Vn1Rival) {
+    RivalVn1& r = world.rivals[who.index];
+    uint32_t sum = static_cast<uint32_t>(r.mana) + amount;
+    if (!raw) sum = std::min(sum, static_cast<uint32_t>(r.mana_max));
+    r.mana = static_cast<int32_t>(sum);
     return;
   }
-  if (RivalVn2* r = vn2_rival_of_wizard(world, identity)) {
+  if (who.kind == HolderKind::Vn2Rival) {
+    RivalVn2& r = world.vn2_rivals[who.index];
     // Summed in 64 bits so that a large amount cannot wrap before the cap applies.
-    const int64_t purse = std::min<int64_t>(int64_t{r->purse} + amount, static_cast<uint32_t>(r->max_purse));
-    r->purse = static_cast<int32_t>(purse);
+    const int64_t purse = std::min<int64_t>(int64_t{r.purse} + amount, static_cast<uint32_t>(r.max_purse));
+    r.purse = static_cast<int32_t>(purse);
     if (!fix_on(Fix::VN2_WIZ_PURSE_IS_ENTITY)) return;
     if (Entity* e = find_thing(world.g, identity)) e->f140 = static_cast<int32_t>(purse);
   }
@@ -121,19 +142,15 @@
   const Entity& c = thing(world.g, castle);
   const uint16_t owner = c.id24;
   const auto level = static_cast<uint16_t>(c.f26);
-  uint16_t token = 0;
-  if (const auto s = seat_of_tag(world, owner)) {
-    if (seat_state(world, static_cast<uint8_t>(*s)) != 0) return;
-    RUV_ASSERT(*s < world.player.size());
-    token = world.player[*s].ring_tokens[16];
+  const WizardHolder who = find_wizard_holder(world, owner);
+  if (who.kind == HolderKind::Seat) {
+    if (seat_state(world, static_cast<uint8_t>(who.index)) != 0) return;
   } else {
     const Entity* o = find_thing(world.g, owner);
     if (owner == 0 || o == nullptr || o->f70 > 1) return;
-    const RivalVn1* r = rival_of_wizard(world, owner);
-    if (r == nullptr) return;
-    token = r->tokens[16];
-  }
-  Entity* t = pool_token(world, token);
+  }
+  // An owner that is neither a seat nor a first-game rival has token word 0, so no token.
+  Entity* t = pool_token(world, holder_token(world, who, kCastleTokenSpell));
   if (t == nullptr) return;
   // Levels 0 to 7 index the table. Higher ones, and negative ones read as unsigned, give 0, which
   // castle_cast_cost turns into 1000.
@@ -171,13 +188,7 @@
   RUV_ASSERT(rival < world.rivals.size());
   if (!enabled) return false;
   const RivalVn1& r = world.rivals[rival];
-  uint16_t token = 0;
-  if (const auto s = seat_of_tag(world, r.target)) {
-    RUV_ASSERT(*s < world.player.size());
-    token = world.player[*s].ring_tokens[14];
-  } else if (const RivalVn1* other = rival_of_wizard(std::as_const(world), r.target)) {
-    token = other->tokens[14];
-  }
+  const uint16_t token = holder_token(world, find_wizard_holder(world, r.target), kReboundTokenSpell);
   const Entity* t = pool_token(world, token);
   if (t == nullptr) return false;
   int32_t word = 0;
